ForEachDistinctName keeps walking after it has handed out all the names there are, when a list holds the same text more than once. Each repeat is charged to the budget, so a tight budget can end the walk with `complete` false although no name is missing. We want the walk to end, and report itself complete, once it has given as many names as the different texts in the program's lists and the different bodies its picks call allow. The names and their order must stay the same, as must a walk that `each` stops. WalkCost and ForEachWayWithin must not change.

ForEachDistinctName walks the ways one by one, passing over those that follow from a state already keyed, puts the text of each walk that is not cut off into `names`, and calls `each` only when the text is new. Nothing in that loop asks whether a new text is still possible. It ends when `each` returns false, when the budget is too small for the next step, or when `ways.Advance()` has no way left. A program that has already given its last name therefore goes on through the remaining ways.

Repeats are an ordinary input here. The dictionary's own documentation says that a text listed twice is twice as likely, so a list with repeated texts is how a user gives weights. A random draw needs those repeats, but a listing of distinct names gains nothing from them.

The repeats also cost budget. The charge `text.size()` plus `PruningOdometer::kKeyCost` is added to `walked.work` before the `emplace` that finds out whether the name is new. With `kKeyCost` at 64, a repeated two-byte name costs 66, on top of the walk itself. If the budget runs out during such repeats, the function returns with `complete` still false, and the caller is told that names may be missing when none are.

What I need is an upper bound on the number of distinct names, known before the walks begin. Once `names` holds that many, the walk can stop and be complete. The bound may be too high, in which case the walk simply runs as it does today. It must never be too low, because then names would be lost without any sign of it.

`Program::ways` is the obvious candidate, but it does not help. It counts one way per combination of choices, repeats included, so `names.size()` reaches it only when every way gives a different name, and by then the odometer is at its end anyway. The count I want treats equal texts of one list as a single alternative, and does the same for a pick that names the same body twice.

That count is safe because of what decides a name. A walk is fixed by the text it takes at each list and the body it calls at each pick. Two entries with equal texts append the same bytes, so everything that follows, wrappers and any work limit included, goes the same way. The name is thus a function of those choices, and there cannot be more names than combinations of them. Within a body the counts of its steps multiply, and at a pick the counts of the different bodies add up.

I compute this in a helper, MostNames, which goes through the bodies from the last to the first, as WalkCost does, so that a callee's count is ready before its caller needs it. Both functions need the first step of each body, so I move that small loop out of WalkCost into BodyStarts. The condition stays the same, so WalkCost sees the same starts and returns the same values. This matters because the tests set budgets as 3 and 8 times WalkCost.

A `kTable` step, and a table's pick inside a run, are counted through `alt_at` and `alt_n`, not through the table's own texts. PruningOdometer has `kTables` false, so the interpreter really does walk the pick there. Counting the distinct texts of the table could give a tighter bound, but two bodies that make the same text may do different wrapper work, and the argument about work limits would no longer hold so simply. I prefer the plainer count.

Take a draw that is one list holding ki, ka, ka, ka. Today it takes four walks, and the name charges alone come to 4 times 66, or 264. With the bound, the list counts as 2, the second walk brings `names` to 2, and the loop breaks with 132 charged for names. A budget that would have run out on the third walk now ends with `complete` true. The caller gets ki and ka in that order either way.

For two lists in a row, ki, ka, ka followed by n, n, there are six ways, and the bound is 2 times 1. The first walk gives kin, the second repeats it, and the third gives kan, which makes two names, so the loop stops there. The repeat in the second walk is still walked and charged, because it comes before the last new name. For the same reason a list ordered ka, ka, ka, ki saves nothing: its last name sits at its last way.

The collapser is left out of the count on purpose. Counting aa and a as one text looks tempting when `collapse` is set, but wrappers run before the collapser, and a capitalizer can turn those two into Aa and A, which probably stay apart. That would make the bound too low. Names that meet through the collapser, or through different bodies, therefore leave the bound above the real number, and the walk goes through to the last way as now.

At the extremes the bound has to fail towards walking on. Sums and products saturate at UINT64_MAX, and a call back to an earlier body, which WalkCost already treats as too much work, also gives UINT64_MAX, a size `names` never reaches. The comparison sits after `each` has accepted the name, so a callback that returns false on the very last name still gets `complete` false, as it does today. One wording is affected outside this code: the comment on `Walked` describes `complete` as having gone through to the last way, and for distinct names it now also covers ways that can only repeat.

Tests should pin the weighted list in the order ki, ka, ka, ka with a budget that allows two names but not all four walks, and expect both names and `complete` true. The order ka, ka, ka, ki is worth a case too, to show that ki is never dropped. A nested pattern with a capitalizer and `collapse` set, compared with the distinct texts of ForEachWay, would guard against a bound that is too low. A callback that refuses the last name should still see `complete` false.

@@ -1,6 +1,7 @@
 // Walks within a budget of work: every way, or every distinct name with
-// the walks that meet cut off. Out of line, so that the engine's drawing
-// code is compiled apart from them.
+// the walks that meet cut off, and no walk made once no name can be left.
+// Out of line, so that the engine's drawing code is compiled apart from
+// them.
 #include "pattern/interpreter/ways.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 #include "pattern/tree/tree.h"
 
 namespace skelwy::internal {
+
+namespace {
+
+// The first step of each body, in the order of the layout.
+std::vector<std::size_t> BodyStarts(const Program& p) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    if (i == 0 || p.steps[i - 1].op == Op::kReturn) starts.push_back(i);
+  }
+  return starts;
+}
+
+}  // namespace
 
 // A body calls only bodies laid out after it, so the bodies are measured
 // from the last; a call back, which the layout never makes, counts as too
@@ -24,10 +38,7 @@
   };
   const std::size_t size = p.steps.size();
   std::vector<Cost> at(size);  // each body's, at its first step
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i == 0 || p.steps[i - 1].op == Op::kReturn) starts.push_back(i);
-  }
+  const std::vector<std::size_t> starts = BodyStarts(p);
   const auto longest = [&p](std::uint32_t first, std::uint32_t n) {
     std::uint64_t most = 0;
     for (std::uint32_t i = 0; i < n; ++i)
@@ -111,6 +122,72 @@
   return walked;
 }
 
+namespace {
+
+// At least the number of distinct names, saturated: the ways through the
+// whole draw, with equal texts of a list, and a body that a pick calls
+// twice, counted once. The texts and bodies taken decide all of a walk, its
+// wrappers' work included, so no more names than these can come of it. The
+// collapser is not looked at: the wrappers see the texts before it does.
+std::uint64_t MostNames(const Program& p) {
+  const std::size_t size = p.steps.size();
+  std::vector<std::uint64_t> at(size, 1);  // each body's, at its first step
+  std::vector<std::string_view> texts;
+  const auto listed = [&](std::uint32_t first, std::uint32_t n) {
+    texts.clear();
+    for (std::uint32_t i = 0; i < n; ++i) texts.push_back(p.text(p.table[first + i]));
+    std::sort(texts.begin(), texts.end());
+    return static_cast<std::uint64_t>(std::unique(texts.begin(), texts.end()) - texts.begin());
+  };
+  std::vector<std::uint32_t> bodies;
+  const auto called = [&](std::size_t from, std::uint32_t first, std::uint32_t n) {
+    bodies.assign(p.targets.begin() + first, p.targets.begin() + first + n);
+    std::sort(bodies.begin(), bodies.end());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    std::uint64_t sum = 0;
+    for (const std::uint32_t body : bodies) {
+      // A call back, as in WalkCost: no bound.
+      sum = SaturatingAdd(sum, body <= from ? UINT64_MAX : at[body]);
+    }
+    return sum;
+  };
+  const std::vector<std::size_t> starts = BodyStarts(p);
+  for (std::size_t b = starts.size(); b-- > 0;) {
+    const std::size_t first = starts[b];
+    std::uint64_t names = 1;
+    for (std::size_t i = first; i < size && p.steps[i].op != Op::kReturn; ++i) {
+      const Step& s = p.steps[i];
+      switch (s.op) {
+        case Op::kPickText:
+          names = SaturatingMul(names, listed(s.at, s.n));
+          break;
+        case Op::kTable:
+          names = SaturatingMul(names, called(first, s.alt_at, s.alt_n));
+          break;
+        case Op::kPick:
+          names = SaturatingMul(names, called(first, s.at, s.n));
+          break;
+        case Op::kRun:
+          for (std::uint32_t k = 0; k < p.runs[s.at].size; ++k) {
+            const RunPick& r = p.run_picks[p.runs[s.at].first + k];
+            names = SaturatingMul(
+                names, r.alt_n == 0 ? listed(r.at, r.n) : called(first, r.alt_at, r.alt_n));
+          }
+          break;
+        case Op::kText:
+        case Op::kWrap:
+        case Op::kUnwrap:
+        case Op::kReturn:
+          break;
+      }
+    }
+    at[first] = names;
+  }
+  return size == 0 ? 1 : at[0];
+}
+
+}  // namespace
+
 Walked ForEachDistinctName(const Program& p, std::uint64_t most, const Visit& each) {
   // The keys leave a walk's name the work of the walk, which it needs but
   // for a text that a capitalizer lengthens, and half the work to walks.
@@ -120,6 +197,7 @@
   PruningOdometer ways(walked.work, most > name ? most - name : 0, most / 2);
   Machine m;
   std::string room;
+  const std::uint64_t most_names = MostNames(p);
   std::unordered_set<std::string> names;
   Interpreter<PruningOdometer> run(p, ways, m);
   do {
@@ -135,7 +213,11 @@
     const std::uint64_t cost = SaturatingAdd(text.size(), PruningOdometer::kKeyCost);
     if (cost > most - walked.work) return walked;
     walked.work += cost;
-    if (names.emplace(text).second && !each(text)) return walked;
+    if (names.emplace(text).second) {
+      if (!each(text)) return walked;
+      // Every way left makes a name already given: the walk is complete.
+      if (names.size() == most_names) break;
+    }
   } while (ways.Advance());
   walked.complete = true;
   return walked;
